Let kavsbIirl and kavcsbIirl filter a block in place, with outSamps being the same array as inSamps. Today both hand the two pointers straight to the chosen path. The paths require input and output that do not overlap, so a caller who wants the result in the same array has to keep a second one and copy. In-place calls should work for blocks of any length, should leave the delay line ready for the next block, and should need no heap memory. Calls with separate arrays must behave exactly as they do now. Partly overlapping arrays stay unsupported.

Both entry points end the same way: they pick a path from the form and order, then call it once with the delay line, inSamps, outSamps and the whole count. Nothing on that route compares the two sample pointers. If a caller passes one array as both input and output, the path receives the same address twice. The paths are documented as needing in and out that do not overlap, so this call breaks their precondition without any report, and its output cannot be relied on.

In-place filtering is a natural request for a block filter, because the caller often has no further use for the unfiltered samples. The filter's memory of the past lives in the delay line and not in the input array, so nothing about the recurrence forces the caller to keep the old samples. The restriction comes from how the paths may order their loads and stores. A path that writes an output before it has finished reading the inputs around it would read filtered values as if they were raw ones.

One option is to make each path safe for identical pointers. That touches every scalar routine and every SSE kernel, and it ties their internal ordering to a promise that future tuning would have to keep. Some of them, such as the gain, are probably safe already, but sorting the paths into safe and unsafe ones adds a table that can go stale. I prefer to keep the paths' contract as it is and satisfy it just before the call, where both entry points already meet the same function signature.

So I add a helper, runPath, that compares in and out. When they differ, it makes the same single call as today with the same arguments. When they are equal, it copies a chunk of the input into a buffer on the stack, runs the path from that buffer into the caller's array, and moves on to the next chunk. The path then always sees separate arrays. Copying the whole block at once would need an allocation sized by numIters, and with it a new way to fail, whereas a fixed buffer of 1024 floats costs 4096 bytes of stack.

Cutting the block is legitimate because callers already stream a signal through successive calls, with the delay line carrying the state between them. The choice of path depends on form and order alone, so each chunk goes through the same path. With 2500 real samples in place, the present code makes one call with count 2500 and identical pointers. The new code makes three calls with counts 1024, 1024 and 452, each reading from the buffer.

Complex samples need care with units. The count given to a path is in complex samples, while the buffer and the pointer step are in floats, so the helper takes the number of floats per sample: 1 for kavsbIirl and 2 for kavcsbIirl. An in-place complex block of 700 samples is cut into 512 and 188 samples, which are 1024 and 376 floats. Because 1024 is even, no chunk splits a real part from its imaginary part. The comment about scaling in kavcsbIirl has to mention the buffer as well.

Only exact equality of the two pointers is handled. If outSamps starts a few samples after inSamps, writing one chunk can destroy input that the next chunk still needs, so partial overlap remains outside the contract. Zero samples return before the helper is reached, and a count of at least 1 never produces an empty chunk. The public description of these two operations probably still asks for separate arrays, and that wording should be checked afterwards.

A test should filter a copy of the signal in place and compare both the outputs and the delay line with a run on separate arrays, across the forms and a range of orders. For blocks that fit in one chunk the results should match bit for bit. For longer blocks, the reference should be fed in the same pieces, 1024 real or 512 complex samples, since a kernel may round differently when a block is cut elsewhere. Lengths just below, at and just above a chunk are the useful ones, followed by a second block to show that the stream continues.

@@ -1,5 +1,7 @@
 // kavsbIirl and kavcsbIirl: the checks, then one path chosen by the tap
 // state's form and order alone.
+#include <cstring>
+
 #include "frame/kav_status.h"
 #include "kav_iir.h"
 #include "kav_iir_paths.h"
@@ -7,8 +9,9 @@
 // Filters a block of samples in two steps: a selector turns form and order into a path value, and
 // a lookup turns that value into a kernel; all kernels share one signature. Both entry points run
 // the same argument checks first and return early for zero samples. The chosen kernel then gets
-// the taps, the delay line and the block. Block length plays no part in the choice, so successive
-// blocks through an unchanged record take the same path.
+// the taps, the delay line and the block; a block filtered in place reaches it in chunks, by way
+// of a staging buffer. Block length plays no part in the choice, so successive blocks through an
+// unchanged record take the same path, and so do the chunks of one block.
 KavIirRealPath kavIirSelectRealPath(int form, int order) {
     if (form == kavIirFormDirect || form == kavIirFormDirectTables) {
         // A record only ever holds order >= 0; anything below is run as the gain.
@@ -98,6 +101,32 @@
     return kavGetStatus() >= 0;
 }
 
+// Size of the staging buffer for in-place blocks, in floats. Even, so that a chunk always holds
+// whole complex samples.
+const size_t stageFloats = 1024;
+
+// Runs the path over count >= 1 samples of floatsPerSample floats each. The paths need in and out
+// apart, so a block filtered in place (in == out) is copied to the stack chunk by chunk and
+// filtered from there; the delay line carries the filter from one chunk to the next, as it does
+// between calls. Arrays that overlap in any other way are not supported.
+void runPath(KavIirPathFunction path, const KavIirTapState* tapSt, float* dlyl, const float* in, float* out,
+             size_t count, size_t floatsPerSample) {
+    if (in != out) {
+        path(tapSt, dlyl, in, out, count);
+        return;
+    }
+    float stage[stageFloats];
+    const size_t chunkSamples = stageFloats / floatsPerSample;
+    while (count > 0) {
+        const size_t samples = count < chunkSamples ? count : chunkSamples;
+        const size_t floats = samples * floatsPerSample;
+        std::memcpy(stage, out, floats * sizeof(float));
+        path(tapSt, dlyl, stage, out, samples);
+        out += floats;
+        count -= samples;
+    }
+}
+
 }  // namespace
 
 void kavsbIirl(KavIirTapState* tapStPtr, KavIirDlyState* dlyStPtr, const float* inSamps, float* outSamps,
@@ -106,18 +135,19 @@
     // Comes after the checks, so bad pointers are reported even for an empty block.
     if (numIters == 0) return;
     const KavIirPathFunction path = kavIirRealPathFunction(kavIirSelectRealPath(tapStPtr->form, tapStPtr->order));
-    path(tapStPtr, dlyStPtr->dlyl, inSamps, outSamps, (size_t)numIters);
+    // outSamps may be inSamps itself.
+    runPath(path, tapStPtr, dlyStPtr->dlyl, inSamps, outSamps, (size_t)numIters, 1);
 }
 
 void kavcsbIirl(KavIirTapState* tapStPtr, KavIirDlyState* dlyStPtr, const KavCplxFloat* inSamps,
                 KavCplxFloat* outSamps, int numIters) {
     if (!filterArgumentsAreValid("kavcsbIirl", tapStPtr, dlyStPtr, inSamps, outSamps, numIters)) return;
     if (numIters == 0) return;
-    // The count passed on stays in complex samples: numIters 8 covers 16 floats, and the path does
-    // the scaling.
+    // The count passed on stays in complex samples: numIters 8 covers 16 floats. The path does the
+    // scaling for its own work, and runPath for the staging buffer.
     const KavIirPathFunction path =
         kavIirComplexPathFunction(kavIirSelectComplexPath(tapStPtr->form, tapStPtr->order));
     // A complex sample is two floats, real part first: the paths work on the
-    // interleaved floats.
-    path(tapStPtr, dlyStPtr->dlyl, (const float*)inSamps, (float*)outSamps, (size_t)numIters);
+    // interleaved floats. outSamps may be inSamps itself.
+    runPath(path, tapStPtr, dlyStPtr->dlyl, (const float*)inSamps, (float*)outSamps, (size_t)numIters, 2);
 }
